The round-trip check reads written keys back only through readKey, and only with the key text at the very start. The tests should also pin that each format's own reader returns the same key, and that readKey still recognises a written key behind white space or a byte order mark, as KeyFormats.h promises.

The loop over publicPEM, publicJWK, privatePEM and privateJWK passes each text to readKey and compares the result with the public key in hex, followed by the private hex for the private forms. readKey has to choose between PEM and JWK first, and KeyFormats.h says that it does so by whether the text begins with "{", after any white space or byte order mark. The round trip therefore covers that choice for the plainest input only, and it does not call keyFromPEM or keyFromJWK, which users can also call directly.

I want two additions that serve one purpose: to pin how readKey relates to the two readers. In the round trip, the ending of the form name tells which reader belongs to the text, so the same expected string can be compared with both outcomes. For privateJWK, the present lines make one comparison through readKey. The new lines make a second one through keyFromJWK, with the same public hex, a space and the private hex. For publicPEM the second reader is keyFromPEM, and the expected string is the public hex alone.

The second addition is a separate test that puts a short prefix before each written text and requires the same outcome as without it. For publicJWK behind "\r\n", the text starts with a carriage return instead of "{", so a choice made on the first byte alone would probably send it to the PEM reader and give an error string instead of the hex. Comparing with the outcome of the bare text is enough, because the round trip already ties that outcome to the vector. Records in the vector file could express these cases too, but deriving them from the written keys covers all four forms without repeating key texts.

The prefixes are a line break, mixed white space that ends in a newline, and the three bytes of the UTF-8 byte order mark. I leave out a byte order mark combined with white space, because the header does not say in which order the two may stand. The trace should name the form as well as the record, and the failure message should show the prefix in hex, since none of these prefixes is readable when printed.

@@ -74,10 +74,13 @@
     EXPECT_EQ(thumbprint(pubKey), vector.raw("thumbprint"));
     for (const char* form : {"publicPEM", "publicJWK", "privatePEM", "privateJWK"}) {
       const bool isPrivate = std::string(form).starts_with("private");
-      // Every written form must read back through readKey, and the private forms also give the
-      // vector's private hex after a space.
-      EXPECT_EQ(outcomeOf(readKey, vector.text(form)),
-                toHex(pubKey) + (isPrivate ? ' ' + vector.raw("private") : ""));
+      const bool isPEM = std::string(form).ends_with("PEM");
+      // Every written form must read back through readKey and through the reader of its own format,
+      // and the private forms also give the vector's private hex after a space.
+      const std::string expected =
+          toHex(pubKey) + (isPrivate ? ' ' + vector.raw("private") : "");
+      EXPECT_EQ(outcomeOf(readKey, vector.text(form)), expected);
+      EXPECT_EQ(outcomeOf(isPEM ? keyFromPEM : keyFromJWK, vector.text(form)), expected);
     }
   }
 }
@@ -91,6 +94,19 @@
     // Only records that carry a thumbprint have it checked, against their public bytes.
     if (!vector.has("thumbprint")) continue;
     EXPECT_EQ(thumbprint(vector.bytes("public")), vector.raw("thumbprint"));
+  }
+}
+
+// What stands in front of a key must not change which format readKey takes it for.
+TEST_F(KeyFormatsOfOthers, AreReadBehindWhiteSpaceOrAByteOrderMark) {
+  for (const Vector& vector : readVectors(keyFormats, "written")) {
+    for (const char* form : {"publicPEM", "publicJWK", "privatePEM", "privateJWK"}) {
+      SCOPED_TRACE(vector.trace() + ", " + form);
+      const std::string text = vector.text(form);
+      for (const std::string front : {"\r\n", " \t\n", "\xEF\xBB\xBF"}) {
+        EXPECT_EQ(outcomeOf(readKey, front + text), outcomeOf(readKey, text)) << toHex(front);
+      }
+    }
   }
 }
 
